The simulated phones draw their identity keys, pairing randoms, session key parts and private addresses from the system's random source. No two runs therefore use the same values, and a run that went wrong cannot be replayed byte for byte. Let me set the environment variable SIM_PHONE_SEED to any text and get the same random values again in the next run that draws them in the same order. The sequence of private addresses should not shift because other random values are drawn in between. With the variable unset or empty, the values must stay as random as today.

Every random value here ends in one call: random_bytes() hands its span to RAND_bytes(), and private_address() fills its three prand bytes through random_bytes(). RAND_bytes() is OpenSSL's generator and takes its seed from the system, so nothing a user can set decides what comes out. The other functions derive their results from their arguments, which makes this one call the place where repeatability is lost.

The phones use random_bytes() for their own IRK, for the pairing value mrand, and for the central's halves of the session key material and the IV. The first is an input to every private address, and the last ones go into the link encryption exchange. When one run shows an odd exchange, the next run has different bytes in all of these places, so comparing two traces means looking past differences that carry no meaning. In a simulator I want to be able to switch that off.

The switch has to be something a user can reach without new code in the callers. A function that sets the seed would need a declaration and a caller at startup, and every program that uses the phones would have to pass the value through. An environment variable needs neither, and it works for test binaries as well. I name it SIM_PHONE_SEED. Unset and empty both mean no seed, because an empty value is what a shell script often leaves behind when it means nothing at all.

I accept any text as the seed instead of a number. A number would need parsing, a range and an answer to malformed input, and a silent fallback to random bytes after a typing mistake would be confusing. Hashing the text with SHA-256 and keeping the first 16 digest bytes gives a Block whatever the length of the text, so "7" and "failing pairing" are equally valid. EVP_Digest() comes from the same OpenSSL header that is already included.

For the generator I use e() over a counter. The function is already the one primitive of this code, it takes a 16-byte key and a 16-byte input, and its output depends on nothing else. A standard library engine such as std::mt19937_64 would also repeat, but its whole state would need a lock when two threads draw at once. With a counter, the only thing that moves is one integer per sequence, and an atomic fetch_add() reserves the blocks a call needs.

Threads are also the reason for more than one sequence. The controller calls a central from the processor's thread, while the central may call in from any thread, so address draws and encryption draws probably do not always happen on the same one. In a single sequence, one extra draw for encryption would change every later address. Private addresses are also what identifies a phone in a trace. I therefore give them a sequence of their own, and all other requests share the general one. The purpose goes into byte 15 of the enciphered block and the block index into bytes 0 to 7, so the two sequences never encipher the same input.

Take a run with a seed in which the first request is for 16 bytes, the second for 8 and the third for 20. Under the present lines, each one gets unpredictable bytes from RAND_bytes(). Under the new lines, the first takes block 0 of the general sequence and the second takes the first 8 bytes of block 1. The third needs (20 + 15) / 16 = 2 blocks, so it takes all of block 2 and 4 bytes of block 3. The unused rest of a block is dropped, which spares me a buffer that threads would have to share.

Now take a private address made after those three requests. It asks for 3 bytes, which is one block, and it gets block 0 of the address sequence, just as it would if it had come first. The code after the draw still clears the top two bits of prand[2] and sets them to 01, so a drawn 0xFF becomes 0x7F there, with or without a seed. The address therefore remains a resolvable one, and two addresses in a row still come from different blocks.

There are limits to this that I accept. Within the general sequence, the order of the calls decides who gets which block, so two threads that race for it can still swap values between runs. The same holds for two phones that make addresses at the same moment. A seed repeats a run only as far as the run asks in the same order. Going further would need a name for each caller, which random_bytes() has no parameter for.

The seed is read once, at the first draw, into a function-local static, whose initialization is safe when several threads arrive together. Setting the variable later in the process has no effect. That is deliberate: a seed that could change halfway would leave the counters at a position that no later run could reach again by setting the variable at the start. An empty span is harmless too, since it reserves zero blocks and the loop does not run.

Without a seed, the same RAND_bytes() call runs with the same pointer and size as today, only from draw_bytes(), so existing callers get what they get now. The signature of random_bytes() stays as well. The opening comment says that no state is kept between calls, and that stops being true, because the seed and the counters last. I have to reword it to say that the derivations keep none, and to name the variable, since a reader will look for it there.

A test has to start a fresh process for each seed, because the variable is read only once. It should pin down that two processes with the same seed and the same requests give equal bytes, and that another seed gives different ones. It should also check that the first two private addresses for one IRK are the same with and without a random_bytes() call between them, that they differ from each other, and that both resolve under that IRK. Finally, an empty variable should behave like an unset one, so two such processes should not agree on a 16-byte draw.

@@ -3,7 +3,9 @@
  * AES-128 block through OpenSSL. The other functions lay out 16-byte blocks with index 0 least
  * significant, so what a formula writes leftmost goes to the highest index, and e() alone turns
  * key, input and output round. private_address() and resolves() share one address layout and have
- * to change together. No state is kept between calls.
+ * to change together. The derivations keep no state between calls. Random bytes come from OpenSSL
+ * or, when the environment variable SIM_PHONE_SEED holds a text, from e() over a counter, so that
+ * a run can be repeated; the seed and the counters are then what lasts between calls.
  */
 #include "phone_crypto.h"
 
@@ -11,11 +13,23 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace sim::world::phone {
 
 namespace {
+
+// Any text in this variable seeds the random bytes; unset or empty leaves them to OpenSSL.
+constexpr const char* kSeedVariable = "SIM_PHONE_SEED";
+
+// What random bytes are drawn for. Under a seed each purpose has a sequence of its own, so the
+// private addresses of a run do not depend on the other draws that fall between them.
+enum class Draw : uint8_t { General = 0, PrivateAddress = 1 };
+constexpr size_t kDrawCount = 2;
 
 Block reversed(const Block& block) {
     Block out;
@@ -26,6 +40,50 @@
 Block exclusive_or(Block a, const Block& b) {
     for(size_t i = 0; i < a.size(); i++) a[i] ^= b[i];
     return a;
+}
+
+// The seed as a key for e(), or nothing when the run is not seeded.
+std::optional<Block> read_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if(!text || !*text) return std::nullopt;
+    // The hash turns a text of any length into a key; its first 16 bytes are enough.
+    std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
+    EVP_Digest(text, std::strlen(text), digest.data(), nullptr, EVP_sha256(), nullptr);
+    Block seed;
+    std::copy_n(digest.begin(), seed.size(), seed.begin());
+    return seed;
+}
+
+// Block `index` of the sequence for `draw`: the index in bytes 0 to 7, the purpose in byte 15.
+Block sequence_block(const Block& seed, Draw draw, uint64_t index) {
+    Block position{};
+    for(size_t i = 0; i < sizeof(index); i++) position[i] = static_cast<uint8_t>(index >> (8 * i));
+    position[15] = static_cast<uint8_t>(draw);
+    return e(seed, position);
+}
+
+void seeded_bytes(const Block& seed, Draw draw, std::span<uint8_t> out) {
+    static std::array<std::atomic<uint64_t>, kDrawCount> next_block{};
+    // Each call reserves whole blocks, so calls from two threads never share one. What is left of
+    // the last block is dropped.
+    const size_t blocks = (out.size() + sizeof(Block) - 1) / sizeof(Block);
+    uint64_t index = next_block[static_cast<size_t>(draw)].fetch_add(blocks);
+    while(!out.empty()) {
+        const Block block = sequence_block(seed, draw, index++);
+        const size_t taken = std::min(out.size(), block.size());
+        std::copy_n(block.begin(), taken, out.begin());
+        out = out.subspan(taken);
+    }
+}
+
+void draw_bytes(Draw draw, std::span<uint8_t> out) {
+    // Read once: a seed that changed halfway would make a run that cannot be repeated.
+    static const std::optional<Block> seed = read_seed();
+    if(seed) {
+        seeded_bytes(*seed, draw, out);
+    } else {
+        RAND_bytes(out.data(), static_cast<int>(out.size()));
+    }
 }
 
 }  // namespace
@@ -82,7 +140,8 @@
     np::ble::DeviceAddress address;
     address.random = true;
     std::array<uint8_t, 3> prand;
-    random_bytes(prand);
+    // Not random_bytes(): under a seed the addresses follow a sequence of their own.
+    draw_bytes(Draw::PrivateAddress, prand);
     // Clears the top two bits and sets them to 01, so 0xFF becomes 0x7F and 0x00 becomes 0x40.
     // This has to come before the hash, which covers these bits.
     prand[2] = static_cast<uint8_t>((prand[2] & 0x3F) | 0x40);
@@ -119,8 +178,9 @@
     return {out[15], out[14], out[13], out[12]};
 }
 
+// Under a seed the bytes depend on the seed and on the calls made before this one.
 void random_bytes(std::span<uint8_t> out) {
-    RAND_bytes(out.data(), static_cast<int>(out.size()));
+    draw_bytes(Draw::General, out);
 }
 
 }  // namespace sim::world::phone
